The clean-up tests check which titles go and how many of them the injection did not write. They do not check what a run is told about each one. A run relies on hearing of a user's title just before it goes, while the title still stands on its clip, so that its lines can name and place it. The rule's advance verdicts on foreign titles and kept cards are not compared with the clean-up's report either. Please cover both in the existing clean-up cases, and show that a user's title is announced with its text intact.

The clean-up of earlier titles has two faces. `TitleCleanupRule` answers beforehand what will happen to a title, and `detail::remove_existing_titles` does it and fills a `TitleCleanup` report. A run that loses a user's lower third has to say so in its lines, which makes the report as important as the removal itself.

At present `judged_to_go` asks the rule only `takes_out` and returns one list of names. The tests compare that list with the titles that disappeared. `TitleCleanupRule::judge` answers more than that: its `Verdict` also carries `not_own` and `kept_card`. Those two fields could disagree with the report and the comparison would still pass, because nothing in the helper reads them.

The second gap is `not_own_going`, the callback in `TitleCleanup`. Its contract is that it is told of each title the injection did not write, just before the title goes and while it still stands on its host. The tests here create a report but leave that callback unset. If the clean-up called it after unlinking the title, or called it for the injection's own subtitles, the counts and the surviving names would be the same as today.

I replace the single list with a small `Judged` record holding the titles that go, the foreign ones among them, and the cards that stay. `judge_titles` fills it from one `judge` call per title. I keep `takes_out` under test by expecting it to equal `verdict.goes` for every title asked, so the shorthand that callers may use loses no coverage. Separate helpers for each field would walk the document three times and could drift apart.

For the callback I add `note_going`, which installs a listener that records the title's name and the element name of its parent at the moment of the call. Reading the parent inside the callback is the point: a list of names alone would not notice a title that is already detached. If there is no parent, the record reads "on nothing", so a failure explains itself and does not crash on a null host.

The contract says when a title is announced, but it does not say in which order several titles are announced. The list of kept cards is documented as being in document order, while the callback makes no such promise. I therefore sort the recorded texts before comparing them. That still catches a missing, extra or repeated announcement, and it does not turn an accident of traversal into a requirement.

The positive-lane test is a good first example. Today it sees that six titles go and which names remain. None of those six has a role or an effect reference, so all of them are foreign. With the new checks `report.not_own` must be 6, and the sorted announcements must be "a-l2 on asset-clip", "a-l7 on asset-clip", "clip-l3 on clip", "gap-media-l1 on gap", "mc-l1 on mc-clip" and "spine-l1 on spine". The title on the bare gap, `gap-bare-l1`, must be the one card, both in the verdicts and in the report.

The test of the injection's own titles gives the opposite answer. Four titles go there and `report.not_own` is already expected to be 0, so the listener must record nothing and the verdicts must list no foreign title. The rule must also name `bare-user` as its only card. The user's title on the reference clip stays without being a card, and that distinction now has to hold in the advance answer as well as in the report.

The case where the caller supplies `keeps_title` needs a little care. The existing checks say that nothing is judged to go and nothing is removed, and both remain. I add a report there and compare its kept cards with the cards the rule gives for the same predicate. The useful property is that the two agree when the caller decides, so I compare them directly and do not spell out a second expected list.

The table of gaps already states which titles are kept and which count as cards, so it needs no new columns. The foreign titles that go are `users` minus `c.kept`, which `gone` computes. For the b-roll row, `c.kept` is empty. Today that row expects a count of 4, and now it also expects `card`, `editor-hour`, `editor-role` and `user-subrole`, each announced as "on gap". For the music bed row `c.kept` equals `users`, so the count is 0 and no announcement is allowed.

The synchronised clip row is the one I particularly want in that comparison. Its users' titles stay, yet the card list is empty. A verdict that treated every surviving title on a gap as a card would be wrong there, and comparing `judged.cards` with `c.cards` exposes it. The existing check on `report.kept_cards` says the same about the clean-up, so the two answers are held to one expectation.

Knowing the host is not quite enough for a run that wants to describe a title, so I add one separate test in which the listener reads the text inside the title and the name of its clip. Its source has an injected subtitle and a user's title on clip A, and a user's title on clip B. Three titles go, two are foreign, and the listener must collect "A: guest" and "B: harbour". The injected one must stay silent. I take its role from `SUBTITLE_ROLE`, so the case follows the constant that defines the mark.

Once the existing removals have a listener, a report without one would no longer meet a foreign title in these cases. That path matters, since the callback is optional and an empty `std::function` throws when it is called. The new test therefore cleans a second copy of the same document with a report that has no listener, and expects the same three removals and the same foreign count of 2.

All of this stays within the tests and uses only what the clean-up already declares. The existing expectations about surviving names, removal counts and cards are kept, so the new checks only narrow what may pass. What they pin down is that the advance verdict, the report and the announcements describe the same titles, and that a title is announced while it is still whole and in place.

@@ -32,14 +32,43 @@
 // The titles under `root` by name, in document order.
 std::vector<std::string> title_names(const xmlNode* root) { return names_of(core::descendants(root, "title")); }
 
-// The names of the titles under `root` that the clean-up's rule says go,
-// asked before the clean-up, as a run asks it that must know beforehand.
-std::vector<std::string> judged_to_go(const xmlNode* spine, bool (*keeps_title)(const xmlNode*) = nullptr) {
+// What the clean-up's rule says of the titles of a spine's document, by
+// name in document order, asked before the clean-up, as a run asks it that
+// must know beforehand.
+struct Judged {
+  std::vector<std::string> going;
+  std::vector<std::string> not_own;  // of those going, not the injection's
+  std::vector<std::string> cards;    // staying, as cards on a gap
+};
+
+Judged judge_titles(const xmlNode* spine, bool (*keeps_title)(const xmlNode*) = nullptr) {
   const TitleCleanupRule rule(spine, keeps_title);
-  std::vector<const xmlNode*> going;
-  for (const xmlNode* title : core::descendants(core::root_element(spine->doc), "title"))
-    if (rule.takes_out(title)) going.push_back(title);
-  return names_of(going);
+  Judged out;
+  for (const xmlNode* title : core::descendants(core::root_element(spine->doc), "title")) {
+    const std::string name = core::get_attr(title, "name").value_or("?");
+    const TitleCleanupRule::Verdict verdict = rule.judge(title);
+    EXPECT_EQ(rule.takes_out(title), verdict.goes) << name;
+    if (verdict.goes) out.going.push_back(name);
+    if (verdict.not_own) out.not_own.push_back(name);
+    if (verdict.kept_card) out.cards.push_back(name);
+  }
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Has `report` note in `told` each title it is told of as it goes, as
+// "name on host", the host read at that moment. (Compare them sorted: the
+// order of the telling is not promised.)
+void note_going(detail::TitleCleanup& report, std::vector<std::string>& told) {
+  report.not_own_going = [&told](const xmlNode* title) {
+    const xmlNode* host = core::parent_element(title);
+    told.push_back(core::get_attr(title, "name").value_or("?") + " on " +
+                   (host == nullptr ? std::string("nothing") : std::string(core::node_name(host))));
+  };
 }
 
 // Of `before`, the names no longer in `after` (both in document order).
@@ -137,12 +166,23 @@
   // The rule, asked beforehand, names the very titles the clean-up takes:
   // none it never visits (nested deeper, on no lane or lane 0 or below).
   const std::vector<std::string> before = title_names(root_of(doc));
-  const std::vector<std::string> judged = judged_to_go(spine);
-  EXPECT_EQ(detail::remove_existing_titles(spine), 6);
+  const Judged judged = judge_titles(spine);
+  detail::TitleCleanup report;
+  std::vector<std::string> told;
+  note_going(report, told);
+  EXPECT_EQ(detail::remove_existing_titles(spine, nullptr, nullptr, &report), 6);
   EXPECT_EQ(names_of(core::descendants(root_of(doc), "title")),
             (std::vector<std::string>{"spine-nolane", "spine-l0", "a-l-1", "a-plus", "a-blank", "a-neg0", "deep",
                                       "gap-bare-l1", "ref-l1", "sync-l1"}));
-  EXPECT_EQ(gone(before, title_names(root_of(doc))), judged);
+  EXPECT_EQ(gone(before, title_names(root_of(doc))), judged.going);
+  // None of the six bears the injection's mark: each is told of, on its host.
+  EXPECT_EQ(judged.not_own, judged.going);
+  EXPECT_EQ(report.not_own, 6);
+  EXPECT_EQ(sorted(told),
+            (std::vector<std::string>{"a-l2 on asset-clip", "a-l7 on asset-clip", "clip-l3 on clip",
+                                      "gap-media-l1 on gap", "mc-l1 on mc-clip", "spine-l1 on spine"}));
+  EXPECT_EQ(judged.cards, std::vector<std::string>{"gap-bare-l1"});
+  EXPECT_EQ(names_of(report.kept_cards), judged.cards);
   EXPECT_EQ(detail::remove_existing_titles(spine), 0);
 }
 
@@ -161,21 +201,30 @@
       "/><spine><asset-clip><title name='deep-own' lane='1'" + mark + "/></asset-clip></spine></sync-clip>"));
   xmlNode* spine = core::first_descendant(root_of(doc), "spine");
   const std::vector<std::string> before = title_names(root_of(doc));
-  const std::vector<std::string> judged = judged_to_go(spine);
+  const Judged judged = judge_titles(spine);
   detail::TitleCleanup report;
+  std::vector<std::string> told;
+  note_going(report, told);
   EXPECT_EQ(detail::remove_existing_titles(spine, nullptr, nullptr, &report), 4);
-  EXPECT_EQ(gone(before, title_names(root_of(doc))), judged);
+  EXPECT_EQ(gone(before, title_names(root_of(doc))), judged.going);
+  EXPECT_EQ(judged.not_own, std::vector<std::string>{});
+  EXPECT_EQ(told, std::vector<std::string>{});
   EXPECT_EQ(names_of(core::descendants(root_of(doc), "title")),
             (std::vector<std::string>{"bare-user", "bare-own-l0", "ref-user", "deep-own"}));
   EXPECT_EQ(report.not_own, 0);
   // The user's title on the bare gap is a card; the one on the reference
   // clip stays only because nothing is taken off it but the run's own.
   EXPECT_EQ(names_of(report.kept_cards), std::vector<std::string>{"bare-user"});
+  EXPECT_EQ(judged.cards, std::vector<std::string>{"bare-user"});
   // A caller that keeps its own cards is asked only about gaps.
   auto again = parse_doc(project_doc("<gap><title name='kept' lane='1'" + mark + "/></gap>"));
   const auto keeps_all = [](const xmlNode*) { return true; };
-  EXPECT_EQ(judged_to_go(core::first_descendant(root_of(again), "spine"), keeps_all), std::vector<std::string>{});
-  EXPECT_EQ(detail::remove_existing_titles(core::first_descendant(root_of(again), "spine"), nullptr, keeps_all), 0);
+  xmlNode* again_spine = core::first_descendant(root_of(again), "spine");
+  const Judged again_judged = judge_titles(again_spine, keeps_all);
+  EXPECT_EQ(again_judged.going, std::vector<std::string>{});
+  detail::TitleCleanup again_report;
+  EXPECT_EQ(detail::remove_existing_titles(again_spine, nullptr, keeps_all, &again_report), 0);
+  EXPECT_EQ(names_of(again_report.kept_cards), again_judged.cards);
 }
 
 // On a gap whose connected items show no picture (only sound, or nothing)
@@ -242,15 +291,53 @@
       if (rule.is_title_card(title)) judged_cards.push_back(title);
     EXPECT_EQ(names_of(judged_cards), c.cards) << c.what;
     const std::vector<std::string> before = title_names(root_of(doc));
-    const std::vector<std::string> judged = judged_to_go(spine);
+    const Judged judged = judge_titles(spine);
     detail::TitleCleanup report;
+    std::vector<std::string> told;
+    note_going(report, told);
     EXPECT_EQ(detail::remove_existing_titles(spine, nullptr, nullptr, &report), 6 - c.kept.size()) << c.what;
-    EXPECT_EQ(gone(before, title_names(root_of(doc))), judged) << c.what;
+    EXPECT_EQ(gone(before, title_names(root_of(doc))), judged.going) << c.what;
     EXPECT_EQ(names_of(core::child_elements(gap, "title")), c.kept) << c.what;
     // What went that the injection did not write, and the cards left.
     EXPECT_EQ(report.not_own, 4 - static_cast<long long>(c.kept.size())) << c.what;
     EXPECT_EQ(names_of(report.kept_cards), c.cards) << c.what;
-  }
+    // The rule says both beforehand, and each user's title is told of.
+    EXPECT_EQ(judged.not_own, gone(users, c.kept)) << c.what;
+    EXPECT_EQ(judged.cards, c.cards) << c.what;
+    std::vector<std::string> want_told;
+    for (const std::string& name : gone(users, c.kept)) want_told.push_back(name + " on gap");
+    EXPECT_EQ(sorted(told), sorted(want_told)) << c.what;
+  }
+}
+
+// A run's lines name and place a user's title that goes: when the run is
+// told of it, the title still holds its text and stands on its clip. Of a
+// title the injection wrote it is told nothing.
+TEST(RemoveExistingTitles, TellsOfAUsersTitleWhileItIsWhole) {
+  const std::string source = project_doc(
+      "<asset-clip name='A'><title name='own' lane='1' role='" + std::string(SUBTITLE_ROLE) + "'/>"
+      "<title name='lower' lane='2'><text><text-style>guest</text-style></text></title></asset-clip>"
+      "<clip name='B'><title name='place' lane='1'><text><text-style>harbour</text-style></text></title></clip>");
+  auto doc = parse_doc(source);
+  detail::TitleCleanup report;
+  std::vector<std::string> told;
+  report.not_own_going = [&told](const xmlNode* title) {
+    const xmlNode* clip = core::parent_element(title);
+    const xmlNode* text = core::first_descendant(title, "text-style");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(text, nullptr);
+    told.push_back(core::get_attr(clip, "name").value_or("?") + ": " + core::element_text(text).value_or("?"));
+  };
+  xmlNode* spine = core::first_descendant(root_of(doc), "spine");
+  EXPECT_EQ(detail::remove_existing_titles(spine, nullptr, nullptr, &report), 3);
+  EXPECT_EQ(report.not_own, 2);
+  EXPECT_EQ(sorted(told), (std::vector<std::string>{"A: guest", "B: harbour"}));
+  // A report without a listener counts the same.
+  auto again = parse_doc(source);
+  detail::TitleCleanup unheard;
+  spine = core::first_descendant(root_of(again), "spine");
+  EXPECT_EQ(detail::remove_existing_titles(spine, nullptr, nullptr, &unheard), 3);
+  EXPECT_EQ(unheard.not_own, 2);
 }
 
 TEST(RemoveExistingTitles, TakesTheWhitespaceAfterATitleAlong) {
